The option tests cover the two ways of giving an option its value, `--name value` and `--name=value`, unevenly. The rows that refuse a bad value use only the separate form, and the one large acceptance test mixes both forms in a single command line. A fault in reading `--run-for=nan` or `--window=0x600` could therefore slip through. Check accepted and refused values of the tested options in both forms. When a bad command line is wrongly accepted, the failure should also show its arguments. Existing checks must stay as strict as they are.

The parser accepts an option's value in two spellings, and the comment in `EveryOptionIsRead` says so: "--name value" and "--name=value". That test mixes them in one command line, which proves that the spellings can stand next to each other. It does not prove that a given option works in both. `--run-for`, for example, appears there as a separate argument followed by "8".

The gap is wider on the refusal side. The rows of the `OptionsRejects` table that carry a bad number, size or time all use two arguments, such as `{"--run-for", "nan"}` or `{"--window", "0x600"}`. The joined form appears in that table mainly for other faults: `--headless=yes`, `--screenshot=`, `--trace=some` and `--log=`. No row there gives a joined number that has to be refused because of what it says.

Reporting is a second weakness in the same place. The test body calls `ASSERT_TRUE(std::holds_alternative<std::string>(result))` with no message. If the parser wrongly accepts a row, the assertion says only that the variant holds no string. gtest prints a struct that has no printer as raw bytes, so whoever reads the failure has to count rows to find the command line. Once each row stands for two command lines, the row number isn't enough either.

The smallest solution would be to add a joined twin for each existing row. I decide against it, because the table would nearly double and the twins could drift apart: someone would add a new bad value in one spelling and forget the other. It is better to state an option and its value once and let the test build both command lines. The helper `bothSpellings` does this by returning the two argument lists for a name and a value.

This means that the refusal table has to be split. Some rows concern the form of the command line itself: an unknown option, a stray argument, a missing value, or a value for a flag that takes none. These have no second spelling that means the same thing, so they stay as `BadArguments` rows with literal arguments. The rows that concern what a value says move to a new `BadValue` struct and a suite named `OptionsRejectsValue`, where both forms make sense.

Three rows need some thought in that split. `--seed` with an empty value moves to the value table, where it becomes both `{"--seed", ""}` and `{"--seed="}`. The expected fragment is only "--seed", which any message naming the option contains. `--screenshot=` and `--log=` stay where they are, because their rows pin the words "needs a file path", and I don't want to assume the same words for an empty separate argument.

The renderer rows become simpler along the way. Today `--renderer glide` occurs twice, and the comment explains that a row can hold just one fragment. `BadValue` holds a vector of fragments, so a single row can ask for both "this machine's: " and "software" in the same message. Both demands remain, and the comment that excuses the repetition can go.

Both refusal suites share a function, `expectRefusal`. It puts the argument list into a `SCOPED_TRACE` through `testing::PrintToString`, checks that the result holds an error text, looks for each fragment, and checks that the message contains no newline. These are the checks the present body makes. The function returns void, so a fatal assertion is allowed in it and ends only that call. If the separate form of a value is wrongly accepted, the joined form is still tried afterwards.

Take `--run-for` with "nan". Under the present lines the table parses just `{"--run-for", "nan"}` and looks for "--run-for" in the message. Under the new lines the same row parses that list and also `{"--run-for=nan"}`, and each must be refused in one line that names the option. If the joined form were accepted, the output would include the trace `{ "--run-for=nan" }` and the word "accepted". Today that fault would go unnoticed by this table.

Accepted values get the same treatment in a new suite, `OptionsAccepts`. Each row names an option, a value and a check on the resulting `Options`. For `--window` with "800x600", the row parses `{"--window", "800x600"}` and `{"--window=800x600"}`, and both must yield a width of 800, a height of 600 and `windowGiven` set. The large test stays, because it shows many options together and the order of repeated `--screenshot-at` entries, and single-option rows cannot show either. Only its comment changes, so that it points to the suite that takes the spellings one at a time.

The check in each row is a plain function pointer filled by a lambda that captures nothing. The fields differ in type, from optional strings and doubles to integers and a vector of pairs, so a single expected value would need a variant or text conversion. A lambda can use the matching gtest macro directly, and the `--screenshot-at` row can assert the size before it indexes. I keep these rows in a named array and pass it through `testing::ValuesIn`. If the lambdas sat inside the `INSTANTIATE_TEST_SUITE_P` call, every failure would be reported at a line of the macro call and not at the row's own line.

The upper limit of `--run-for` deserves both spellings as well. `TheLongestRunAllowedIsAccepted` parses 10000000 only as a separate argument, while its counterpart 10000000.01 is now refused in both forms. Looping over `bothSpellings` there keeps the two sides of the limit symmetrical, and the expected value of 10'000'000.0 does not change.

The main risk is expecting something of the joined form that the parser does not promise. The existing rows already show that it separates the name from what follows the equals sign, since `--headless=yes` is answered with "--headless takes no value" and `--screenshot=` with "--screenshot needs a file path". Most value rows ask only for the option's name or the expected format. The strictest one, "up to 10000000, got '1e18'", presumes that the message quotes the value alone in the joined form too, which is very probably so given those answers.

I keep the tables to options whose accepted or refused values the tests already establish. The `Options` struct also documents `--tour DIR`, but what else that mode demands of a command line still has to be checked, so I don't fold it in here. Everything the change needs is at hand: `testing::PrintToString` and `testing::ValuesIn` belong to gtest, and the containers are used throughout. The tests only call `parseOptions`, so the program itself behaves exactly as before.

@@ -31,6 +31,13 @@
     return desktop::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The two ways to give an option its value: "--name value" as two arguments, and "--name=value" as
+// one. Tests loop over the result so that a value is stated once and tried in both.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
 // An error text is recorded as a non-fatal failure and default Options come back, so the caller's
 // own checks still run and may fail as well. The fatal gtest macros can't be used here because
 // they need a function returning void.
@@ -56,8 +63,9 @@
 }
 
 TEST(Options, EveryOptionIsRead) {
-    // Mixes the two spellings, "--name value" and "--name=value", and gives --screenshot-at twice
-    // to show that it collects entries where a plain option holds one value.
+    // Mixes the two spellings, "--name value" and "--name=value", to show that they can stand side
+    // by side; OptionsAccepts below tries them one at a time. --screenshot-at is given twice to
+    // show that it collects entries where a plain option holds one value.
     const auto o = parseGood({"--headless",
                               "--run-for",
                               "8",
@@ -118,6 +126,75 @@
     EXPECT_TRUE(parseGood({"--help"}).help);
 }
 
+// One option with a value it takes, and the check that the value arrived in the right field.
+struct GoodValue {
+    std::string option;
+    std::string value;
+    void (*check)(const desktop::Options&);
+};
+
+class OptionsAccepts : public testing::TestWithParam<GoodValue> {};
+
+TEST_P(OptionsAccepts, TheValueInBothSpellings) {
+    const auto& [option, value, check] = GetParam();
+    for (const auto& args : bothSpellings(option, value)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        check(parseGood(args));
+    }
+}
+
+// A named array and not arguments of the macro below, so that a failed check is reported at the
+// line of its own row.
+const GoodValue kGoodValues[] = {
+    {"--run-for", "8",
+     [](const desktop::Options& o) { EXPECT_DOUBLE_EQ(o.runFor.value_or(-1), 8.0); }},
+    {"--screenshot", "out.png",
+     [](const desktop::Options& o) { EXPECT_EQ(o.screenshot.value_or(""), "out.png"); }},
+    {"--screenshot-at", "2.5:a.png",
+     [](const desktop::Options& o) {
+         ASSERT_EQ(o.screenshotsAt.size(), 1u);
+         EXPECT_DOUBLE_EQ(o.screenshotsAt[0].first, 2.5);
+         EXPECT_EQ(o.screenshotsAt[0].second, "a.png");
+     }},
+    {"--input", "in.txt",
+     [](const desktop::Options& o) { EXPECT_EQ(o.inputFile.value_or(""), "in.txt"); }},
+    {"--record", "rec.txt",
+     [](const desktop::Options& o) { EXPECT_EQ(o.recordFile.value_or(""), "rec.txt"); }},
+    {"--seed", "42",
+     [](const desktop::Options& o) {
+         EXPECT_EQ(o.seed, 42u);
+         EXPECT_TRUE(o.seedGiven);
+     }},
+    {"--assets", "A", [](const desktop::Options& o) { EXPECT_EQ(o.assets.value_or(""), "A"); }},
+    {"--data", "D", [](const desktop::Options& o) { EXPECT_EQ(o.data.value_or(""), "D"); }},
+    {"--window", "800x600",
+     [](const desktop::Options& o) {
+         EXPECT_EQ(o.windowWidth, 800);
+         EXPECT_EQ(o.windowHeight, 600);
+         EXPECT_TRUE(o.windowGiven);
+     }},
+    {"--renderer", "software",
+     [](const desktop::Options& o) { EXPECT_EQ(o.renderer, "software"); }},
+    {"--banner", "96", [](const desktop::Options& o) { EXPECT_EQ(o.bannerPx, 96); }},
+    {"--log", "game.log",
+     [](const desktop::Options& o) { EXPECT_EQ(o.logFile.value_or(""), "game.log"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsAccepts, testing::ValuesIn(kGoodValues));
+
+// Checks that the arguments are refused with one line that contains all the given parts. The trace
+// puts the arguments into every failure, since gtest shows a table row only as raw bytes.
+void expectRefusal(const std::vector<std::string>& args,
+                   const std::vector<std::string>& messageParts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = parse(args);
+    const auto* message = std::get_if<std::string>(&result);
+    ASSERT_NE(message, nullptr) << "accepted";
+    for (const std::string& part : messageParts)
+        EXPECT_NE(message->find(part), std::string::npos) << *message;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+}
+
 // One refused command line and a fragment its message must contain. A fragment rather than the
 // full text lets a row pin just the option's name or the expected format.
 struct BadArguments {
@@ -128,46 +205,59 @@
 class OptionsRejects : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(OptionsRejects, WithOneLineNamingTheProblem) {
-    auto result = parse(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    const auto& message = std::get<std::string>(result);
-    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-}
-
-// The number rows try a wrong sign, plain text, trailing text and values above the limit. "nan"
-// earns its own row because standard number parsing accepts it and every ordered comparison with
-// it is false, so a check such as "value < 0 or value > limit" would let it through. The two glide
-// rows share one input because a row can hold just one fragment.
+    expectRefusal(GetParam().args, {GetParam().messagePart});
+}
+
+// Command lines whose form is wrong: an unknown name, or a value missing, empty or out of place.
+// Values refused for what they say are in the table of OptionsRejectsValue.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsRejects,
     testing::Values(BadArguments{{"--bogus"}, "unknown option --bogus"},
                     BadArguments{{"stray"}, "unexpected argument 'stray'"},
                     BadArguments{{"--run-for"}, "--run-for needs a value"},
-                    BadArguments{{"--run-for", "abc"}, "--run-for"},
-                    BadArguments{{"--run-for", "-1"}, "--run-for"},
-                    BadArguments{{"--run-for", "nan"}, "--run-for"},
-                    BadArguments{{"--run-for", "5s"}, "--run-for"},
-                    BadArguments{{"--run-for", "1e18"}, "up to 10000000, got '1e18'"},
-                    BadArguments{{"--run-for", "10000000.01"}, "--run-for"},
-                    BadArguments{{"--screenshot-at", "3e17:a.png"}, "SECONDS:PATH"},
-                    BadArguments{{"--screenshot-at", "3"}, "SECONDS:PATH"},
-                    BadArguments{{"--screenshot-at", "x:a.png"}, "SECONDS:PATH"},
-                    BadArguments{{"--screenshot-at", "3:"}, "SECONDS:PATH"},
-                    BadArguments{{"--seed", "-4"}, "--seed"},
-                    BadArguments{{"--seed", ""}, "--seed"},
-                    BadArguments{{"--window", "800"}, "WIDTHxHEIGHT"},
-                    BadArguments{{"--window", "0x600"}, "WIDTHxHEIGHT"},
-                    BadArguments{{"--window", "800x-2"}, "WIDTHxHEIGHT"},
-                    BadArguments{{"--banner", "-1"}, "--banner"},
                     BadArguments{{"--headless=yes"}, "--headless takes no value"},
                     BadArguments{{"--screenshot="}, "--screenshot needs a file path"},
                     BadArguments{{"--record"}, "--record needs a value"},
                     BadArguments{{"--trace=some"}, "--trace takes no value"},
-                    BadArguments{{"--log="}, "--log needs a file path"},
+                    BadArguments{{"--log="}, "--log needs a file path"}));
+
+// One option with a value it refuses, and the fragments its message must contain.
+struct BadValue {
+    std::string option;
+    std::string value;
+    std::vector<std::string> messageParts;
+};
+
+class OptionsRejectsValue : public testing::TestWithParam<BadValue> {};
+
+TEST_P(OptionsRejectsValue, InBothSpellings) {
+    for (const auto& args : bothSpellings(GetParam().option, GetParam().value))
+        expectRefusal(args, GetParam().messageParts);
+}
+
+// The number rows try a wrong sign, plain text, trailing text and values above the limit. "nan"
+// earns its own row because standard number parsing accepts it and every ordered comparison with
+// it is false, so a check such as "value < 0 or value > limit" would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsRejectsValue,
+    testing::Values(BadValue{"--run-for", "abc", {"--run-for"}},
+                    BadValue{"--run-for", "-1", {"--run-for"}},
+                    BadValue{"--run-for", "nan", {"--run-for"}},
+                    BadValue{"--run-for", "5s", {"--run-for"}},
+                    BadValue{"--run-for", "1e18", {"up to 10000000, got '1e18'"}},
+                    BadValue{"--run-for", "10000000.01", {"--run-for"}},
+                    BadValue{"--screenshot-at", "3e17:a.png", {"SECONDS:PATH"}},
+                    BadValue{"--screenshot-at", "3", {"SECONDS:PATH"}},
+                    BadValue{"--screenshot-at", "x:a.png", {"SECONDS:PATH"}},
+                    BadValue{"--screenshot-at", "3:", {"SECONDS:PATH"}},
+                    BadValue{"--seed", "-4", {"--seed"}},
+                    BadValue{"--seed", "", {"--seed"}},
+                    BadValue{"--window", "800", {"WIDTHxHEIGHT"}},
+                    BadValue{"--window", "0x600", {"WIDTHxHEIGHT"}},
+                    BadValue{"--window", "800x-2", {"WIDTHxHEIGHT"}},
+                    BadValue{"--banner", "-1", {"--banner"}},
                     // The message lists what this machine has.
-                    BadArguments{{"--renderer", "glide"}, "this machine's: "},
-                    BadArguments{{"--renderer", "glide"}, "software"}));
+                    BadValue{"--renderer", "glide", {"this machine's: ", "software"}}));
 
 // The width and height have defaults even when no size is asked for, so windowGiven is what tells
 // a requested size from a default one.
@@ -180,7 +270,10 @@
 
 // The limit is inclusive: 10000000 passes here, while 10000000.01 is refused in the table above.
 TEST(Options, TheLongestRunAllowedIsAccepted) {
-    EXPECT_DOUBLE_EQ(parseGood({"--run-for", "10000000"}).runFor.value_or(-1), 10'000'000.0);
+    for (const auto& args : bothSpellings("--run-for", "10000000")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_DOUBLE_EQ(parseGood(args).runFor.value_or(-1), 10'000'000.0);
+    }
 }
 
 // Ten million characters go in, and 80 of them plus "..." come out, so the length of a message
